The domain, path, secure and expiry cases in the cookie selection tests are checked only against `AppliesTo`, although the download flows send what `HeaderText` returns. `HeaderText` called without a time is not tested at all. If either stopped following the rules, a download could carry the wrong cookies while the tests still passed.

Please have the header text checked against the same cases, against a session that mixes cookies which apply and cookies which do not, and, for the call without a time, against the current time. The existing checks should keep their meaning.

The table loop makes one statement per case: `AppliesTo(c.cookie, c.url, kNow)` equals `c.applies`. That pins the decision about a single cookie, but a transfer is sent with the result of `HeaderText`. The declaration of `HeaderText` promises a pair for each cookie that applies, in the given order. Nothing in the loop ties that promise to the cases, so a `HeaderText` that skipped one of the rules would get through the table unnoticed.

The second gap is the overload that takes no time. Both `HeaderText` calls in the existing header test pass `kNow`, so the overload is never run there. It is probably the form that real callers use, because production code has no reason to supply its own clock. It can also go wrong on its own, for instance by reading milliseconds where the rest works in seconds since the epoch.

For the first gap I reuse the table instead of writing a parallel list of URLs. Each case already holds a cookie, a URL and the expected answer, so the loop can pass that one cookie to `HeaderText` and expect either its pair or an empty string. The case with an unparsable URL shows the effect. Today it only requires `AppliesTo` to return false, and afterwards it also requires `HeaderText` to return `""`. A case that applies must give the pair for `sid` and `v`, which are the name and value that `Make` fills in. Both assertions print `c.what`, so a failure still names its case.

The expected text should come from one place. The current expectation joins `Texts::CookieNameValueSeparator` and `Texts::CookiePairSeparator` by hand for two cookies, and repeating that in every new assertion would bury the cookies under separators. A small `HeaderPair` helper next to `Make` builds one pair, trailing pair separator included. The existing expectation becomes `HeaderPair("a", "1") + HeaderPair("b", "2")`, which is the same string as before. I keep reading the separators from `Texts` and do not write them as literals, because a deployment may replace those texts.

One cookie at a time does not show that `HeaderText` judges each cookie of a list separately, so I also want a mixed session. It holds a plain domain cookie, an expired one, a secure one, one limited to `/admin`, and one for the host `files.portal.example` under `/docs` that expires at `kNow + 60`. For `https://files.portal.example/docs/d.pdf` at `kNow`, the expected text is the pairs for `session`, `secure` and `lasting`, in that order. Over http the `secure` pair drops out and the other two stay.

Two more requests use the same list. `https://portal.example/admin/d.pdf` brings in `admin` and loses `lasting`, because the latter has no leading dot in its domain and belongs to its own host. Asking for the first URL again at `kNow + 60` also loses `lasting`: a cookie has expired at the very moment given as its expiry. That call shows that the `now` argument really drives the result, since the cookies and the URL are unchanged.

The overload without a time cannot use `kNow`, since it should follow the real clock. The test reads `std::chrono::system_clock` as seconds in a `double` and places one expiry an hour before that moment and another an hour after it. The first cookie must be missing, and the second must be present together with the session cookie. If the overload worked in milliseconds, the later expiry would look long past and the test would fail. An hour is wide enough that the short delay between the two clock readings cannot matter.

I prefer expiries relative to the clock over fixed values such as 1 and some enormous number. Fixed values would also avoid flakiness, but they could let a wrong unit or a stale constant pass. The same test asks for a URL on another host as well and expects an empty text, so the shorter call is also held to the domain rule.

The new code needs `<chrono>` for the clock, and I include `<optional>` as well because the tests name `std::nullopt` directly. No production code has to change: every expectation follows from the documented rules of `AppliesTo` and `HeaderText`. The one assumption is that the overload without a time reads the system clock, which its signature and the meaning of `now` make very likely.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 Platform::Cookie Make(std::string domain, std::string path = "/", bool secure = false,
                       std::optional<double> expires = std::nullopt) {
     return {"sid", "v", std::move(domain), std::move(path), secure, false, expires};
+}
+
+// What one cookie adds to the header text.
+std::string HeaderPair(const std::string& name, const std::string& value) {
+    return name + Texts::CookieNameValueSeparator + value + Texts::CookiePairSeparator;
 }
 
 struct Case {
@@ -59,6 +66,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CookieSelection::AppliesTo(c.cookie, c.url, kNow), c.applies) << c.what;
+        // The header text follows the same rules.
+        const std::string expected = c.applies ? HeaderPair(c.cookie.name, c.cookie.value) : "";
+        EXPECT_EQ(CookieSelection::HeaderText({c.cookie}, c.url, kNow), expected) << c.what;
     }
 }
 
@@ -73,9 +83,43 @@
     };
     const std::string text =
         CookieSelection::HeaderText(cookies, "http://127.0.0.1:18080/portal/d.pdf", kNow);
-    EXPECT_EQ(text, "a" + Texts::CookieNameValueSeparator + "1" + Texts::CookiePairSeparator + "b" +
-                        Texts::CookieNameValueSeparator + "2" + Texts::CookiePairSeparator);
+    EXPECT_EQ(text, HeaderPair("a", "1") + HeaderPair("b", "2"));
     EXPECT_EQ(CookieSelection::HeaderText(cookies, "https://elsewhere.example/d.pdf", kNow), "");
+}
+
+TEST(CookieSelectionTest, HeaderTextPicksFromAMixedSession) {
+    const std::vector<Platform::Cookie> cookies = {
+        {"session", "1", ".portal.example", "/", false, false, std::nullopt},
+        {"expired", "2", ".portal.example", "/", false, false, kNow - 1},
+        {"secure", "3", ".portal.example", "/", true, false, std::nullopt},
+        {"admin", "4", ".portal.example", "/admin", false, false, std::nullopt},
+        {"lasting", "5", "files.portal.example", "/docs", false, false, kNow + 60},
+    };
+    const std::string session = HeaderPair("session", "1");
+    const std::string secure = HeaderPair("secure", "3");
+    const std::string lasting = HeaderPair("lasting", "5");
+    const std::string url = "https://files.portal.example/docs/d.pdf";
+    EXPECT_EQ(CookieSelection::HeaderText(cookies, url, kNow), session + secure + lasting);
+    EXPECT_EQ(CookieSelection::HeaderText(cookies, "http://files.portal.example/docs/d.pdf", kNow),
+              session + lasting);
+    EXPECT_EQ(CookieSelection::HeaderText(cookies, "https://portal.example/admin/d.pdf", kNow),
+              session + secure + HeaderPair("admin", "4"));
+    // The same request once the last cookie has expired.
+    EXPECT_EQ(CookieSelection::HeaderText(cookies, url, kNow + 60), session + secure);
+}
+
+TEST(CookieSelectionTest, HeaderTextWithoutATimeUsesTheCurrentTime) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // An hour either way: far from the moment of the call, near enough to notice a wrong unit.
+    const std::vector<Platform::Cookie> cookies = {
+        {"session", "1", "portal.example", "/", false, false, std::nullopt},
+        {"expired", "2", "portal.example", "/", false, false, now - 3600},
+        {"lasting", "3", "portal.example", "/", false, false, now + 3600},
+    };
+    EXPECT_EQ(CookieSelection::HeaderText(cookies, "https://portal.example/d.pdf"),
+              HeaderPair("session", "1") + HeaderPair("lasting", "3"));
+    EXPECT_EQ(CookieSelection::HeaderText(cookies, "https://elsewhere.example/d.pdf"), "");
 }
 
 }  // namespace
